A remote setting whose value is a JSON object can only be looked up whole through getItemByKeyInParameters(). Asking for "upload.retry.max" gives null even when the "upload" setting holds that nested value, so callers must unpack the object themselves. The raw lookup should accept a dotted key that reaches into a stored object. A setting stored under exactly the requested key must still win.

getItemByKeyInParameters() hands its key to readRaw(), which looks for one row with exactly that key in kParametersCollection and returns its value, or null when there is no row or the row holds a model object. Nothing interprets the key. If the row "upload" holds {"retry":{"max":3}}, then "upload" gives the whole object, but "upload.retry.max" gives null because no row has that name. The caller has to fetch "upload" and go through it by hand.

Value already has atPath(), which follows a dotted path through nested dictionaries, so what is missing is deciding which part of the key names the row. I put that in a helper, readAtPath(), next to readRaw(), and have getItemByKeyInParameters() call it. I leave readRaw() itself strictly about one row, since other reads of fixed keys probably rely on that. Flattening nested objects into extra rows when they are stored would also work, but it would change the saved data and leave stale rows behind when the shape of an object changes.

Row names may contain dots themselves, so splitting at the first dot is not safe. The exact key comes first: if hasObject() finds a row for it, that row answers, even when it holds null or a model object. Otherwise I try shorter prefixes, cutting at the last dot first, and the first prefix that has a row decides the answer. With rows "a" and "a.b", where "a.b" holds {"c":1}, the key "a.b.c" gives null today and 1 afterwards, read from "a.b" and not from "a". If the chosen row lacks the rest of the path, the answer is null, and the search does not go on to a shorter row. That keeps the rule easy to state.

A key without a dot goes straight to readRaw(), so it costs no additional query. A key that ends in a dot has no path after that dot, so it also stays a plain row lookup. A leading dot would leave an empty row name, and the loop stops before trying it. All the reads happen inside the single read() block, so the row check and the value come from one transaction, and a failure is still logged by the existing status check. The comment on readRaw() says its callers treat a missing row and a model row alike. That stops being true with the new helper, so I reword it.

A test should store {"upload":{"retry":{"max":3}}}, let the main-thread connection move to the new snapshot, and expect 3 for "upload.retry.max", null for "upload.retry.min" and the whole object for "upload". It should also store a row literally named "upload.retry.max" with another value and expect that value to win, and cover the "a.b.c" case so that the longest matching row name stays the rule.

@@ -37,12 +37,31 @@
 // A stored value as the conversions see it: numbers and strings only, anything else is absent.
 const Value* usable(const Value& v) { return (v.isNumber() || v.isString()) ? &v : nullptr; }
 
-// Gives a null Value both for a missing row and for a row holding a model object, so callers treat
-// the two alike.
+// Gives a null Value both for a missing row and for a row holding a model object; a caller that
+// must tell the two apart asks hasObject().
 Value readRaw(KVReadTransaction& t, std::string_view key) {
     auto object = t.object(key, kParametersCollection);
     if (!object || object->isModel()) return {};
     return object->value();
+}
+
+// As readRaw(), but a dotted key without a row of its own reaches into a stored object: with the row
+// "upload" holding {"retry": {"max": 3}}, "upload.retry.max" gives 3.
+Value readAtPath(KVReadTransaction& t, std::string_view key) {
+    // A row of exactly this name always wins, whatever it holds. A key that ends in a dot has no
+    // path after it, so it can only be a row name.
+    if (key.find('.') == std::string_view::npos || key.ends_with('.') || t.hasObject(key, kParametersCollection)) {
+        return readRaw(t, key);
+    }
+    // Row names may contain dots themselves, so the longest prefix that names a row is taken. That
+    // row decides the answer: when it lacks the rest of the path, shorter prefixes are not tried.
+    for (size_t dot = key.rfind('.'); dot != std::string_view::npos && dot > 0; dot = key.rfind('.', dot - 1)) {
+        std::string_view row = key.substr(0, dot);
+        if (!t.hasObject(row, kParametersCollection)) continue;
+        const Value stored = readRaw(t, row);
+        return stored.atPath(key.substr(dot + 1));
+    }
+    return {};
 }
 
 }  // namespace
@@ -149,7 +168,8 @@
 Value RHConfigParametersViewModel::getItemByKeyInParameters(std::string_view key) const {
     if (!db_) return {};
     Value out;
-    auto status = db_.uiReadonlyConnection->read([&](KVReadTransaction& t) { out = readRaw(t, key); });
+    // One transaction covers the search for the row and the read of its value.
+    auto status = db_.uiReadonlyConnection->read([&](KVReadTransaction& t) { out = readAtPath(t, key); });
     // A failed read is logged and gives null, which callers cannot tell from an absent key.
     if (!status.ok()) RH_LOG(Warning) << "remote setting " << key << " unreadable: " << status.error().localizedDescription();
     return out;
